The checks on the created table's header bytes are hard to read: casts, shifts and descriptor offset arithmetic are spelled out again inside the expectations. Make them show which header value or descriptor byte is checked, with the same expected values, so that a mismatch is easy to trace.

The header checks decode the file by hand inside the assertions. The header length comes from two casts, a shift and an OR over bytes 8 and 9, and the record width repeats the same expression over bytes 10 and 11. Further down, the NTNUM checks each start from 32 + 14 * 32, and two of them add 11 or 16 to reach the type and the width. All of this is correct, but the reader has to redo the arithmetic to see what is being checked. A slip in one copied index would also be easy to miss.

I move the two-byte decoding into a small function, word_at, in the anonymous namespace, which takes the bytes and an offset. For the field, I take the 32-byte descriptor out once as its own string, so that the indexes 11 and 16 are exactly the offsets the comment names. Copying the two bytes into a uint16_t with memcpy would be shorter, but the result would then depend on the host's byte order, while the file's order is fixed as low byte first. The uint8_t cast has to stay inside the function, because a plain char may be signed and a byte of 0x80 or more would otherwise spread its sign bit over the result.

The values do not change. For a header of 545 bytes, the bytes at 8 and 9 are 0x21 and 0x02, and both the old expression and word_at(bytes, 8) give 33 | 512, which is 545. For a record width of 359, the bytes at 10 and 11 are 0x67 and 0x01, which give 103 | 256 either way. The descriptor starts at 480, so index 11 within it is byte 491 of the file, the same byte that the present sum reaches.

word_at returns unsigned, so I write the expected width as 14u * 25 + 7 + 1 + 1 to keep both sides of that comparison unsigned. The function does no bounds check of its own. It needs none here, because the ASSERT_EQ on bytes.size() stops the test before any of these reads if the file has the wrong length. The comparison of the name keeps its explicit length of 6, so the NUL after NTNUM is still checked. No expectation is dropped or loosened, and the test itself pins down the new function through the two known values.

@@ -10,6 +10,14 @@
 using pvtest::field_text;
 
 namespace {
+
+// The two-byte number at offset, stored low byte first whatever the host's byte order. The casts
+// keep a byte of 0x80 or more from being taken as negative.
+unsigned word_at(const std::string& bytes, size_t offset) {
+    const unsigned low = static_cast<uint8_t>(bytes[offset]);
+    const unsigned high = static_cast<uint8_t>(bytes[offset + 1]);
+    return low | high << 8;
+}
 
 // Exercises the table layer through its C-style calls: each test builds its tables in a fresh
 // temporary directory, changes them through D4 and F4 calls, then checks the results. Results are
@@ -67,19 +75,20 @@
     const size_t header = 32 * 17 + 1;
     ASSERT_EQ(bytes.size(), header + 1); // header, then the end-of-file mark
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x03);
-    // Header length and record width are two-byte numbers, low byte first.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8, header);
+    // The header length is at offset 8 and the record width at offset 10.
+    EXPECT_EQ(word_at(bytes, 8), header);
     // Fourteen texts of 25, the 7-digit number, the spare digit and one byte for the deletion
     // mark: 359.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8, 14 * 25 + 7 + 1 + 1);
+    EXPECT_EQ(word_at(bytes, 10), 14u * 25 + 7 + 1 + 1);
     EXPECT_EQ(bytes[header - 1], '\x0D');
     EXPECT_EQ(bytes[header], '\x1A');
     // NTNUM is the fifteenth field, so its descriptor starts at 32 + 14 * 32 = 480. The explicit
     // length 6 keeps the NUL after the name in the comparison; type and width follow at offsets 11
     // and 16.
-    EXPECT_EQ(bytes.substr(32 + 14 * 32, 6), std::string("NTNUM\0", 6));
-    EXPECT_EQ(bytes[32 + 14 * 32 + 11], 'N');
-    EXPECT_EQ(bytes[32 + 14 * 32 + 16], 7);
+    const std::string ntnum = bytes.substr(32 + 14 * 32, 32);
+    EXPECT_EQ(ntnum.substr(0, 6), std::string("NTNUM\0", 6));
+    EXPECT_EQ(ntnum[11], 'N');
+    EXPECT_EQ(ntnum[16], 7);
 }
 
 TEST_F(Table, OpenFindsTheFileWhateverTheSpellingAndAddsTheExtension) {
